The cancellation tests check what the probe does with a set held by a live process and with a set left by an ended one, but not the move from one to the other. A plug-in process whose key is taken at its first probe should be reachable again once the holder has exited. Please cover that sequence: the key is held and reported, the holder ends, and the next probe takes the key over without a report, ignores the holder's pending value and then accepts requests. Without this, a probe that gave up after its first refusal could go unnoticed.

The probe treats a library set that another process of the same user made under its key in one of two ways, depending on whether the process that made it is still alive. A live holder's set is left alone and reported, and an ended holder's set is replaced. The existing table of cases fixes the verdict before the first probe, so each case probably sees one state only. What I want to pin down is the transition: the same process is refused first and gets the key later, when the holder is gone.

From CancelProbe.h I know that a refused probe leaves the process without a set, so the next call to Canceled() looks the key up again. That is the property worth protecting. If someone later remembered the refusal to save a lookup, the process would stay unreachable for the rest of its life, and tests that look at each state separately could still pass.

The obstacle in the test code is Child. A child created with stay lives until the destructor sends SIGKILL and reaps it, so the process ends only when the object does. A test could put the Child in an inner block or in a std::unique_ptr and reset it, but then the most important step of the sequence would be a side effect of scope. I prefer a public End() with the kill and reap that the destructor has today, and a destructor that calls it. The guard on pid_ makes a second call harmless, because Reap() leaves no positive id behind. The class comment says the child is killed on destruction, so it has to mention the new way as well.

Reaping matters as much as killing. The probe decides liveness with kill(pid, 0), which still succeeds for a zombie. If End() only sent the signal, the next probe could still see a live holder and the test would be unreliable. Since Reap() waits for the process, the id is free by the time End() returns. For the same reason the test has to build the text with holder.Pid() before it calls End(), because afterwards the object no longer knows the id.

The new test needs the same report text that the table builds inline from keyText and the holder. Copying that sentence would leave two literals to keep in step, so I move it into a small function that takes the key and the holder's description. The table keeps its comparison and its failure message. For key 0x2a010203 and holder "process 4321", both the present expression and the function give "Error:Cancellation set taken, requests cannot reach this process: \"key 0x2a010203: process 4321\"" followed by a line feed.

The sequence uses a holder whose library set carries a pending 3. While process 4321 lives, the probe answers false, the set keeps its identifier and its value 3, and the report names process 4321. After End(), the next probe must again answer false, since the 3 was never meant for this process. The old identifier must be gone, the new set must name getpid() and hold 0, and standard error must stay empty. With the present Child, a second probe in the same scope would still find process 4321 alive, so none of the takeover checks could be reached.

I finish with a request of 1 and expect true. Without that step, the test would show only that a new set exists, not that the process can be reached through it, which is the point of taking the key over. The two captures of standard error are separate, because the first must hold exactly one report and the second none. Text() ends a capture, so one can follow the other in the same scope.

One race deserves a thought: a cleaning tool running at the same time may remove the ended holder's set before the probe does. The checks hold in that case too, because the old identifier is gone either way and the probe simply makes its own set. While the holder lives, its set should be safe from such cleaning, so I assert its presence without an escape.

@@ -65,7 +65,7 @@
 }
 
 // A child process that runs make() and then either ends or, with stay, lives until
-// it is killed (on destruction). Ready() is false when make() failed.
+// it is killed (by End, or on destruction). Ready() is false when make() failed.
 class Child {
  public:
   Child(const std::function<bool()>& make, bool stay) {
@@ -84,7 +84,9 @@
     close(ready[0]);
     if (pid_ > 0 && !stay) Reap();
   }
-  ~Child() {
+  ~Child() { End(); }
+  // Kills a child that stays and reaps it: until then it still counts as alive.
+  void End() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       Reap();
@@ -101,6 +103,14 @@
   pid_t pid_ = -1;
   bool ready_ = false;
 };
+
+// The probe's report of a key whose set is held by holder.
+std::string TakenReport(key_t key, const std::string& holder) {
+  char keyText[16];
+  std::snprintf(keyText, sizeof keyText, "0x%08x", unsigned(key));
+  return "Error:Cancellation set taken, requests cannot reach this process: \"key " +
+         std::string(keyText) + ": " + holder + "\"\n";
+}
 
 class CanceledTest : public ::testing::Test {
  protected:
@@ -293,16 +303,36 @@
       EXPECT_EQ(3, semctl(found, 0, GETVAL)) << "the set was used";
       const std::string holder =
           c.namesChild ? "process " + std::to_string(child->Pid()) : "another user or program";
-      char keyText[16];
-      std::snprintf(keyText, sizeof keyText, "0x%08x", unsigned(key));
-      EXPECT_EQ("Error:Cancellation set taken, requests cannot reach this process: \"key " +
-                    std::string(keyText) + ": " + holder + "\"\n",
-                reports)
-          << "reported once, naming the holder";
+      EXPECT_EQ(TakenReport(key, holder), reports) << "reported once, naming the holder";
       semctl(found, 0, IPC_RMID);
     }
   }
   while (!dirs.empty()) dirs.pop_back();  // each one restores the directory before it
+}
+
+// A refused probe is not the last word: the key is looked at again, and once its
+// holder has ended it goes to this process, without the holder's pending value.
+TEST_F(CanceledTest, AKeyHeldByALiveProcessIsTakenOverOnceThatProcessEnds) {
+  const key_t key = dir_.Key();
+  Child holder([key] { return MakeLibrarySet(key, getpid(), 3) != -1; }, true);
+  ASSERT_TRUE(holder.Ready());
+  const int held = dir_.Set();
+  ASSERT_NE(-1, held);
+  StderrCapture refused;
+  EXPECT_FALSE(Canceled());
+  EXPECT_EQ(TakenReport(key, "process " + std::to_string(holder.Pid())), refused.Text());
+  EXPECT_EQ(held, dir_.Set()) << "the set of a live process was removed";
+  EXPECT_EQ(3, dir_.Value());
+
+  holder.End();
+  StderrCapture takenOver;
+  EXPECT_FALSE(Canceled()) << "the ended holder's pending value counted";
+  EXPECT_EQ("", takenOver.Text());
+  EXPECT_FALSE(Inspect(held).found) << "the ended holder's set is still there";
+  EXPECT_EQ(getpid(), Inspect(dir_.Set()).maker);
+  EXPECT_EQ(0, dir_.Value());
+  dir_.Request(1);
+  EXPECT_TRUE(Canceled()) << "the new set does not carry requests";
 }
 
 TEST(CanceledMode, SettingAllowsGroupOrEveryone) {
